The lake in the F7 picture is empty. Between the far shore and the pines there is only water, so nothing gives the wide view a sense of scale, and the middle of the lake has no point of interest.

Please put a small sailing boat out on the water, to the right of the sun, with a dark hull and mast and sails that catch the low light. It should be mirrored in the lake below it, with the reflection broken by the waves and darkened like the other reflections. Otherwise it would look pasted on.

The scene has two layers behind the near shore. In `scene`, a sample with `y` below `kHorizon` takes its colour from `above_water`, any other sample takes it from `water`, and `near_shore` goes over the result. The water is also built from `above_water`: it looks up a mirrored height `ry` and scales the colour by 0.82. Nothing in this arrangement stands on the lake itself, so the surface shows reflections of distant things and no object of its own.

The obvious place for a boat looks like `above_water`, next to the birds, because whatever is drawn there is mirrored without further work. That fails for an object out on the lake. `scene` asks `above_water` directly only for `y` less than 148, so a boat whose waterline is at 172 would show only the part that rises past the horizon. The mirror is also the wrong one, since `ry` reflects about the far shore and a floating object has to be reflected about the line where it touches the water.

I therefore give the boat its own function, which composites it over a colour passed in, at a display position. `scene` calls it on the finished background, whichever branch produced that, and before `near_shore`, so the shore, pines and reeds stay in front. `water` calls it a second time on the mirrored background. Both calls use the same shape code, so the boat and its reflection cannot drift apart when someone adjusts a sail.

The mirrored position follows from what `water` already computes. Without waves, `ry` is `kHorizon - d - 0.6`, a reflection about `kHorizon`. Moving the mirror line down to `kBoatY` adds twice the distance between the two lines, so the lookup height is `ry + 2 * (kBoatY - kHorizon)`. The wave term inside `ry` carries over, which breaks up the boat's image by the same amount as the hills behind it. I use the raw `ry` here, because the clamp to 0.0 only serves the sky lookup. The 0.82 factor and the mix towards dark water have to come after the boat is laid in, so that its reflection is dimmed like the rest.

With the mast at x 262 and the waterline at y 172, take the sample (266, 160). Today it is plain water. Afterwards it lies 4 units right of the mast and 12 above the waterline. The mainsail runs from height 5 to 25, and at height 12 it reaches about 6.0 units out from its inner edge. The sample is 3.5 units from that edge, so the sail covers it fully and the cloth colour goes on at 0.9 opacity.

Now take (266, 184) with both wave and ripple at zero. There `d` is 36 and `ry` is 111.4, so today the colour comes from the hills or sky at that height. The boat lookup uses 159.4, which is 12.6 above the waterline, and the sail still reaches about 5.8 units there. The sample therefore shows sail, scaled by 0.82 and then darkened. In flat water the mast's image ends at about y 198.4.

Heights below zero return the background unchanged. This keeps the real boat from being painted under its waterline, and it makes the mirrored call harmless for water well beyond the boat. The mast is 27 units tall and so reaches y 145, slightly above the horizon at 148, which is why the direct call has to cover both branches of `scene`. The hard cuts at the waterline and the masthead are acceptable because `render` averages several samples per pixel, while the slanted edges get a soft `smoothstep` of their own.

A check could pin down that a sample inside the mainsail differs from bare water, that its mirror point does too, and that samples more than 12 units to either side of the mast are unaffected by the direct call. The picture changes by intent, so any stored rendering of it probably has to be generated again. The palette is chosen from the drawn image, so it is also worth looking at the result to confirm that the warm sail tones survive. The boat sits 56 units right of `kSunX`, which probably keeps it clear of the glitter, and the same look will settle that.

@@ -1,5 +1,5 @@
 // The F7 picture: the sun going down behind layered mountain ridges, a lake
-// that mirrors them, pines on the near shore.
+// that mirrors them, a small boat sailing on it, pines on the near shore.
 //
 // Shapes are laid out in display units, x as pixels and y as pixels times the
 // pixel aspect, so that the sun is round on a 4:3 screen.
@@ -20,6 +20,7 @@
 
 constexpr double kHorizon = 148;  // the far shore of the lake
 constexpr double kSunX = 206, kSunY = 126, kSunRadius = 15;
+constexpr double kBoatX = 262, kBoatY = 172;  // the mast, and the boat's own waterline
 
 // ---- sky -------------------------------------------------------------------
 
@@ -159,8 +160,39 @@
     return mix(c, hex(0x2A1530), birds(x, y));
 }
 
-// The lake: the world above mirrored about the far shore, broken by waves
-// that grow towards the viewer, with the sun's glitter on it.
+// ---- the boat --------------------------------------------------------------
+
+// 1 inside a sail set on an upright edge at u = 0: `width` wide at the foot,
+// narrowing in a slight curve to a point at the head.
+double sail(double u, double h, double foot, double head, double width) {
+    const double t = (h - foot) / (head - foot);  // 0 at the foot, 1 at the head
+    if (u < 0 || t < 0 || t > 1) return 0;
+    return 1 - smoothstep(-0.4, 0.4, u - width * std::pow(1 - t, 0.8));
+}
+
+// A small sailing boat heading left, laid over the colour behind it.
+Rgb boat(Rgb behind, double x, double y) {
+    const double u = x - kBoatX, h = kBoatY - y;  // from the mast, above the waterline
+    if (h < 0 || h > 27 || std::fabs(u) > 12) return behind;
+    // Mainsail behind the mast, jib before it; the low sun on the left
+    // lights the cloth, which lets a little of the view through.
+    const double cloth = std::max(sail(u - 0.5, h, 5, 25, 8.5), sail(-u - 0.5, h, 5.5, 20, 6.5));
+    const Rgb canvas = mix(hex(0xFFD09A), hex(0xB8687A), art::clamp01((u + 7) / 16));
+    const Rgb c = mix(behind, canvas, cloth * 0.9);
+    // The hull flares upwards and its deck line rises towards both ends.
+    const double half = 7.5 + 0.7 * h;
+    const double deck = 2.4 + 0.015 * u * u;
+    const double hull = (1 - smoothstep(half - 0.4, half + 0.4, std::fabs(u))) *
+                        (1 - smoothstep(deck - 0.3, deck + 0.3, h));
+    const double mast = 1 - smoothstep(0.2, 0.6, std::fabs(u));
+    return mix(c, hex(0x1A1028), std::max(hull, mast));
+}
+
+// ---- the lake --------------------------------------------------------------
+
+// The lake: the world above mirrored about the far shore, and the boat about
+// its own waterline, broken by waves that grow towards the viewer, with the
+// sun's glitter on it.
 Rgb water(double x, double y) {
     const double d = y - kHorizon;                 // display units below the shore
     const double distance = 60 / (d + 1.5);        // of the water seen here
@@ -171,7 +203,9 @@
     // Tilted wave faces mirror the sky from a little higher or lower, which
     // breaks the sun's image into a column of bright slivers.
     const double ry = kHorizon - d - 0.6 - wave * (0.5 + d * 0.12);
-    Rgb c = above_water(rx, std::max(ry, 0.0)) * 0.82;
+    Rgb c = above_water(rx, std::max(ry, 0.0));
+    // The boat floats nearer than the far shore: move the mirror line to it.
+    c = boat(c, rx, ry + 2 * (kBoatY - kHorizon)) * 0.82;
     // Near water shows its own dark colour more than the sky's.
     c = mix(c, hex(0x120C26), 0.12 + 0.5 * smoothstep(0, 95, d));
     // Glitter: crests of the waves facing the sun, in a path that widens.
@@ -240,7 +274,8 @@
 
 Rgb scene(double x, double y) {
     const Rgb far = y < kHorizon ? above_water(x, y) : water(x, y);
-    return art::clamp01(near_shore(far, x, y));
+    // The masthead reaches above the horizon, so the boat goes over both.
+    return art::clamp01(near_shore(boat(far, x, y), x, y));
 }
 
 }  // namespace
